When a step of the stepped retention pass fails while it is working out which files no remaining row uses, the step's rows are rolled back, but files already picked for removal are still deleted. The history then keeps clips whose payload or thumbnail is gone, which is silent data loss caused by a pass that reported an error. A failed retention step must leave the files of its rows on disk along with the rows. Steps that succeeded earlier keep their effect, the failure is still reported to the waiting callers, and successful passes behave as before.

The defect is in how pass() and deleteMarked() share the unreferenced list. deleteMarked() deletes the marked rows from clip_item, then asks for each content hash whether any remaining row still has it. Each time the answer is zero, it appends that hash's files straight to the caller's list. If a later lookup fails, it returns row.error() and leaves everything appended so far in the list.

pass() handles only one of its two late failures. When transaction->commit() fails, it calls unreferenced.clear() before returning the error. When deleteMarked() fails, it returns deleted.error() and does not touch the list. The transaction is then released uncommitted, and Transaction rolls back in that case, so the rows that deleteMarked() removed are in the table again.

runStep() turns that leftover into data loss. A failed step falls through to the end of the function, where m_reaper.remove() receives std::move(unreferenced) whether the step succeeded or not. That call has to happen after a failure too, because it also carries the done callbacks. So the files from a half-finished list go to FileReaper although their rows were never deleted.

Take a step that marks three rows with the distinct hashes a, b and c, one payload file each, and suppose the lookups run in that order. The lookups for a and b each give 0, so both payloads are appended, and then the lookup for c fails with an I/O error. Today the rollback restores all three rows, the callbacks receive the error, and the payloads of a and b are removed anyway. With the new code the list that reaches the reaper is empty, all three rows keep their payloads, and the callbacks receive the same error.

If the same three lookups all succeed and the commit then fails, the present code already clears the list and nothing is lost. That case has to keep working. It also shows the intended rule, which is that files go only after the commit. The rule is currently enforced by remembering to clear the list on a particular exit, and one exit was missed.

The smallest repair would be a second unreferenced.clear() on the deleteMarked() failure path. I prefer not to rely on that, because every future early return between the deletion and the commit would need the same care. Instead pass() collects into a local list called files and moves it into unreferenced only after the commit has succeeded. Any earlier return then leaves the caller's list as it was, and the special clearing for a failed commit is no longer needed.

I also considered skipping m_reaper.remove() in runStep() when the step failed. That would be wrong, since the completion callbacks and the deferred checkpoint go through the same call, and callers waiting on a failed pass would never hear about it. Passing an empty list keeps that route unchanged. A comment at the call should say why the list is empty there, because the unconditional call looks suspicious otherwise.

deleteMarked() should not produce a half-filled list in the first place either. I move the lookup loop into a file-local function, withoutRow(), which returns either the complete list of files or the error. deleteMarked() appends to its output parameter only when that function has succeeded. This makes the partial state impossible at its source, while the local list in pass() covers the remaining step, which is the commit.

Reading the files before the rows go gets the same treatment in filesOfMarked(). It has to run before the DELETE, because it selects the rows through their ids in temp.retention_doomed, whereas withoutRow() has to run after the DELETE, because it asks what the remaining rows name. Keeping the two functions next to each other, each with a comment on when it is asked, makes this order explicit. deleteMarked() is left with the order of the database work and a single place that writes to unreferenced.

Both helpers can live in an anonymous namespace, because they need only a ClipRows or Database reference and the public FileReaper::hashNamed(). The signatures of pass() and deleteMarked() stay as they are, so Retention's declaration does not change. Its description of pass() says that the files no remaining row names are left in unreferenced, and that remains true for a pass that commits.

The conditions for choosing files must not shift while the code moves. A path without a hash in its name is still ignored, the same path under the same hash is still recorded once, and a hash that some remaining row has still keeps its files. For example, if two rows share hash a and only one of them is marked, the EXISTS query gives 1 after the deletion and the shared file stays, both today and afterwards. The SQL texts are carried over exactly.

A failure in the middle of a long pass needs a look as well. Steps that committed earlier have already handed over their files, and that is correct because their rows are really gone. Only the step that failed is rolled back, so only its files must survive. The result passed to the callbacks is still the error rather than the count, as the line that builds result shows, and I leave that alone.

There is no new cost worth mentioning. The files are collected once and moved on success, and the number of lookups is the same. The prepared statement is released when withoutRow() returns, which is still before the commit, just as it is released today when deleteMarked() returns. The errors also have the same types, because a DatabaseError from prepare() or step() converts to a StoreError in withoutRow() as it does in deleteMarked() now.

A test should make the reference lookup fail after at least one hash has been answered, and then check that the callback gets an error, that the marked rows are still there and that every file they name still exists. The order of uniqueKeys() is not fixed, so the test should check all the files instead of a chosen one. Provoking that failure probably needs a damaged page in whatever the content_hash lookup reads, and it still has to be checked how easily the test setup can do that. Two neighbouring cases are worth pinning down too: a successful stepped pass removes its unshared files, and a file shared with a remaining row survives.

@@ -15,6 +15,44 @@
 using StoreSQL::run;
 using StoreSQL::scalar;
 using StoreSQL::text;
+
+namespace {
+
+// Files by the content hash their names carry.
+using FilesByHash = QMultiHash<QString, QString>;
+
+// The files the marked rows name: asked before those rows go.
+StoreResult<FilesByHash> filesOfMarked(const ClipRows& rows) {
+    const auto files =
+        rows.filesNamed(QStringLiteral(" WHERE rowid IN (SELECT id FROM temp.retention_doomed)"));
+    if (!files)
+        return files.error();
+    FilesByHash filesByHash;
+    for (const QString& path : *files)
+        if (const auto hash = FileReaper::hashNamed(path); hash && !filesByHash.contains(*hash, path))
+            filesByHash.insert(*hash, path);
+    return filesByHash;
+}
+
+// Those of the files that no remaining row needs: asked once the marked rows went. Rows with
+// equal content share their files, so only hashes no remaining row has lose theirs. Gives the
+// whole list or the error, never the part found before a failure.
+StoreResult<QStringList> withoutRow(Database& db, const FilesByHash& filesByHash) {
+    auto named = db.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM clip_item WHERE content_hash = ?)"));
+    if (!named)
+        return named.error();
+    QStringList files;
+    for (const QString& hash : filesByHash.uniqueKeys()) {
+        auto row = (*named)->bind({text(hash)}).step();
+        if (!row)
+            return row.error();
+        if (*row && (*named)->columnInt64(0) == 0)
+            files << filesByHash.values(hash);
+    }
+    return files;
+}
+
+} // namespace
 
 StoreResult<qint64> Retention::enforce(qint64 maxItems, qint64 maxDays, qint64 maxBytes,
                                        std::function<void()> filesRemoved) {
@@ -65,13 +103,16 @@
             runStep();
         return;
     }
-    // A failure ends the pass; what earlier steps deleted stays deleted.
+    // A failure ends the pass; what earlier steps deleted stays deleted, and the failed step
+    // is rolled back whole.
     const StoreResult<qint64> result = deleted ? StoreResult<qint64>(m_stepped->deleted) : deleted;
     auto done = std::move(m_stepped->done);
     const bool checkpoint = m_stepped->checkpointDeferred && m_stepped->steps > 0;
     if (m_stepped->checkpointDeferred)
         (void)m_database.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 1000;"));
     m_stepped.reset();
+    // After a failed step the list is empty: its rows are back and still need their files. The
+    // call itself is made all the same, for done and the checkpoint.
     m_reaper.remove(
         std::move(unreferenced),
         [result, done = std::move(done)] {
@@ -85,7 +126,8 @@
                                     QStringList& unreferenced) {
     if (m_database.writesStopped())
         return DatabaseError::step(QStringLiteral("attempt to write a readonly database"));
-    // One commit: the rows are chosen and deleted by set; their files go only after it.
+    // One commit: the rows are chosen and deleted by set; their files go only after it, so
+    // unreferenced stays as it was when anything up to the commit fails.
     auto transaction = Transaction::begin(m_database, Transaction::Lock::immediate);
     if (!transaction)
         return transaction.error();
@@ -106,13 +148,14 @@
             !kept)
             return kept.error();
     }
-    auto deleted = deleteMarked(unreferenced);
+    // Held back until the commit: a failure brings the rows back, and they name these files.
+    QStringList files;
+    auto deleted = deleteMarked(files);
     if (!deleted)
         return deleted.error();
-    if (auto committed = transaction->commit(); !committed) {
-        unreferenced.clear();
+    if (auto committed = transaction->commit(); !committed)
         return committed.error();
-    }
+    unreferenced = std::move(files);
     return *deleted;
 }
 
@@ -166,15 +209,10 @@
 
 StoreResult<qint64> Retention::deleteMarked(QStringList& unreferenced) {
     Database& db = m_database;
-    // The doomed rows' files, by the content hash their names carry.
-    QMultiHash<QString, QString> filesByHash;
-    const auto files =
-        m_rows.filesNamed(QStringLiteral(" WHERE rowid IN (SELECT id FROM temp.retention_doomed)"));
-    if (!files)
-        return files.error();
-    for (const QString& path : *files)
-        if (const auto hash = FileReaper::hashNamed(path); hash && !filesByHash.contains(*hash, path))
-            filesByHash.insert(*hash, path);
+    // Read while the rows are there; which of the files may go shows only once they are not.
+    const auto filesByHash = filesOfMarked(m_rows);
+    if (!filesByHash)
+        return filesByHash.error();
     auto count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM temp.retention_doomed"));
     if (!count)
         return count.error();
@@ -183,16 +221,9 @@
                                            "rowid IN (SELECT id FROM temp.retention_doomed)"));
         !done)
         return done.error();
-    // Rows with equal content share their files: only hashes no remaining row has lose theirs.
-    auto named = db.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM clip_item WHERE content_hash = ?)"));
-    if (!named)
-        return named.error();
-    for (const QString& hash : filesByHash.uniqueKeys()) {
-        auto row = (*named)->bind({text(hash)}).step();
-        if (!row)
-            return row.error();
-        if (*row && (*named)->columnInt64(0) == 0)
-            unreferenced << filesByHash.values(hash);
-    }
+    const auto files = withoutRow(db, *filesByHash);
+    if (!files)
+        return files.error();
+    unreferenced << *files;
     return count && *count ? **count : 0;
 }
